Simplify how askUser in TFileOperationDialogs builds its message box. Which answer Escape stands for is worked out while the buttons are being added, in a variable where Abort also means "nothing chosen yet", so the rule depends on button order and needs a long comment to follow. The question text and each button caption are also fetched twice. The Escape rule should be readable by itself, and each text should be fetched once per use of the box. For every question kind the engine has, buttons, texts, default button and Escape result must stay as they are.

askUser creates a QMessageBox, adds one button per offered answer, and in the same loop decides which button Escape triggers. The variable escape starts as TFileAnswer::Abort and changes as the loop meets Cancel, Abort or No. It has two jobs: it is the answer returned when box.clickedButton() is not in the hash, and its initial value doubles as the mark that no escape button exists yet. No is accepted only while escape still equals Abort, so the condition only makes sense together with the state left by earlier iterations.

The rule behind this is short: prefer Cancel, otherwise Abort, otherwise No. The loop hides it, because the same branch may run twice for one question and call setEscapeButton with a button that a later pass replaces. The comment above the variable has to walk through several answer orders to explain that, which tells me the logic has the wrong shape. The result depends only on which answers are offered, so it can be computed before any button is created.

I therefore put the choice into a small function beside roleOf in the anonymous namespace. It takes the answer list, tries Cancel, Abort and No in that order, and returns the first one the list contains. In askUser, escape becomes a const value, and the loop compares each answer with it exactly as it already does with fallback for the default button. The list has to be held in a local, since both the function and the loop need it.

I considered keeping the loop and making escape a std::optional, which would remove the double meaning of Abort. The preference would still be spread over iterations, though, and setEscapeButton could still be called twice. Deriving the answer from roleOf does not work either: No shares NoRole with Skip, and Skip must not become the Escape answer. An explicit order of three answers states the intent directly.

Take an overwrite question, which offers Yes, No, Cancel and YesToAll. Today escape starts as Abort, becomes No at the second answer and Cancel at the third, and setEscapeButton runs twice. With the new function, Cancel is found first, escape is Cancel from the start, and setEscapeButton runs once. For a deletion confirmation with Yes and No, the present loop ends on No; the new lookup finds neither Cancel nor Abort and also returns No. An error with Retry, Skip and Abort gives Abort both ways.

The order of preference matters for lists that mix these answers in other ways. If Abort came before No, the present condition would let No take over, because escape would still equal Abort; the new order keeps Abort. If Cancel and Abort were both offered, the later one wins today, while Cancel would win afterwards. No question kind offers either combination, so no caller gets a different answer. A list with none of the three still yields Abort and still sets no escape button, so I keep that as the final return and say so in the comment.

The repeated lookups go at the same time, since they belong to the same box setup. questionText is called once for the message and again for the accessible name, and buttonCaption is called twice per button. A local for each makes it plain that the accessible name is the displayed text. The caption needs care, because remove modifies the string it is called on: I apply it to a copy, so the caption keeps its ampersand for the accelerator and only the accessible name loses it. I assume both text functions depend only on their arguments, which their role as shared text providers makes probable.

A test should pin down the Escape result through Ask outside automation mode: Cancel for an overwrite question, No for a deletion confirmation, and Abort for an error with and without Retry. It should also check that the box's accessible name equals its text and that a button's accessible name is its caption without the ampersand. Those checks should hold before and after the change, which is the point of a refactor. The signature of askUser stays the same, so the class declaration needs no change.

@@ -48,6 +48,16 @@
     }
 }
 
+// The answer Escape stands for. Escape means "do not": Cancel where the question offers it, else
+// Abort, else No. A list with none of them gives Abort, and the box then has no button for it.
+TFileAnswer escapeAnswerOf(const QList<TFileAnswer>& answers) {
+    for (const TFileAnswer answer : {TFileAnswer::Cancel, TFileAnswer::Abort, TFileAnswer::No}) {
+        if (answers.contains(answer))
+            return answer;
+    }
+    return TFileAnswer::Abort;
+}
+
 } // namespace
 
 TFileOperationDialogs::TFileOperationDialogs(QWidget* parentWindow, QObject* parent)
@@ -88,32 +98,27 @@
 }
 
 TFileAnswer TFileOperationDialogs::askUser(const TFileQuestion& question) {
-    QMessageBox box(iconOf(question), QString::fromUtf8(platform::kProgramTitle),
-                    TFileOperationTexts::questionText(question), QMessageBox::NoButton,
-                    FParentWindow);
+    const QString text = TFileOperationTexts::questionText(question);
+    QMessageBox box(iconOf(question), QString::fromUtf8(platform::kProgramTitle), text,
+                    QMessageBox::NoButton, FParentWindow);
     box.setObjectName(QStringLiteral("FileOperationQuestion"));
-    box.setAccessibleName(TFileOperationTexts::questionText(question));
+    box.setAccessibleName(text);
     QHash<QAbstractButton*, TFileAnswer> buttons;
     // The default answer's button becomes the default button, so Enter picks it.
     const TFileAnswer fallback = TFileOperationTexts::defaultAnswer(question);
-    // Abort also marks "no escape button yet". With answers Yes, No, Cancel, No first takes escape
-    // and then Cancel replaces it. With Yes, No the escape is No. If Cancel precedes No, No no
-    // longer qualifies because escape is no longer Abort.
-    TFileAnswer escape = TFileAnswer::Abort;
-    for (const TFileAnswer answer : TFileOperationTexts::answersFor(question)) {
-        QPushButton* button =
-            box.addButton(TFileOperationTexts::buttonCaption(answer), roleOf(answer));
+    const QList<TFileAnswer> answers = TFileOperationTexts::answersFor(question);
+    const TFileAnswer escape = escapeAnswerOf(answers);
+    for (const TFileAnswer answer : answers) {
+        const QString caption = TFileOperationTexts::buttonCaption(answer);
+        QPushButton* button = box.addButton(caption, roleOf(answer));
         button->setObjectName(TFileOperationTexts::automationName(answer));
-        button->setAccessibleName(TFileOperationTexts::buttonCaption(answer).remove(u'&'));
+        // remove changes its string, so it works on a copy of the caption.
+        button->setAccessibleName(QString(caption).remove(u'&'));
         buttons.insert(button, answer);
         if (answer == fallback)
             box.setDefaultButton(button);
-        // Escape means "do not": No where there is no Cancel, else Cancel or Abort.
-        if (answer == TFileAnswer::Cancel || answer == TFileAnswer::Abort ||
-            (answer == TFileAnswer::No && escape == TFileAnswer::Abort)) {
+        if (answer == escape)
             box.setEscapeButton(button);
-            escape = answer;
-        }
     }
     box.exec();
     // A click on a button outside the hash, or no click at all, yields the escape answer.
